The timer tests cover killing one timer by its number, but nothing in them calls KillTimers, which stops all of a window's timers at once. A mistake there could silence another window or leave a tick behind, and the tests would not notice.

Please cover it:
- on a window with no timers;
- on a window whose neighbour uses the same timer number;
- on a window that sets a timer again afterwards;
- from inside a timer callback, for another window and for the window being called;
- on the service in place after an earlier one was replaced.

The existing checks stay as they are.

TimerService has two public ways to stop timers. KillTimer takes a host and a number and reports whether that timer was running. KillTimers takes only the host and returns nothing. The tests exercise the first one: at the start of the killing test, a.KillTimer(42) is expected to be false on a window that has set nothing. The second one is never called directly. The service probably relies on it, or on the same StopAll underneath, when a host is destroyed or moves to another service, so an error in it would matter beyond explicit calls.

KillTimers can go wrong in ways that killing by number cannot. It has to select by host alone, so a mix-up could remove a neighbour's timer that has the same number, or miss the second timer of the right window. Because it returns void, a test has to look at the state afterwards. FakeTimerService gives enough for that: IsRunning, RunningCount, and PeriodOf, which is documented to give -1 for a timer that does not run. PeriodOf is the sharpest of these, since one call shows both that a timer is gone and that a surviving one keeps its period.

I call KillTimers on the service rather than adding a shortcut to the Window test class. TimerHost offers only SetTimer and KillTimer, so a wrapper in the tests would suggest a member that real windows do not have. Looping over numbers with KillTimer would not do either, because it would test the path that is already covered. Two new tests hold the main scenarios, and the two smallest cases go into existing tests that already have the right setup: a window without timers, and a service that has just been put in place.

The main case uses two windows that share a number. frame sets timer 1 at 100 ms and timer 2 at 150 ms, and view sets its own timer 1 at 100 ms. After advancing 100 ms, both timers numbered 1 have fired. Then frame loses all its timers: PeriodOf must be -1 for both of its numbers and 100 for view's, with a RunningCount of 1. An implementation that matched on the number alone would fail here, and so would one that stopped only the first match.

The same test then sets frame's timer 2 again, because clearing a window must not make it unusable. The period needs some care. With 50 ms the new timer would fire at 150, exactly when the old timer 2 was due, and a leftover would look the same as the restart. With 60 ms it fires at 160, so the log after another 100 ms must read frame:1@100, view:1@100, frame:2@160, view:1@200. Any tick at 150 exposes a timer that was not removed.

Callbacks are the delicate part, since FakeTimerService promises that they may set, kill or destroy anything. I let frame's 1001 and view's 1003 fall due together at 100, with frame's set first so that it fires first. Its callback clears view, so view:1003 must not appear even though it was due at that very instant, and view's 1005 must not appear at 150. Advancing to 200 should log only frame:1001@100 and frame:1001@200. The second of those calls also clears a window that is already empty, which must be harmless.

Then the window clears itself while its own timer is being delivered. A second frame timer, 1002, is set at 200 with a period of 150, so it is due at 350. The callback of 1001 at 300 stops both, and by 400 the log has gained only frame:1001@300 and RunningCount is 0. This covers a service that might reschedule the firing entry after its callback has removed it.

At the end of the last test, survivor already has timer 3 running on whatever GetTimerService returns once the first service has been replaced. Clearing it there and expecting IsRunning to be false shows that the operation works for a host that has been through several services. I put it after the existing IsRunning check, so that check keeps its meaning. Since only tests change, the service's behaviour stays as it is.

@@ -72,6 +72,8 @@
     Log log;
     Window a("a", log, *timers);
     EXPECT_FALSE(a.KillTimer(42));  // never set, no service yet
+    timers->KillTimers(a);          // nothing to stop
+    EXPECT_EQ(timers->RunningCount(), 0u);
     a.SetTimer(1, 100);
     a.SetTimer(2, 100);
     EXPECT_FALSE(a.KillTimer(42));
@@ -81,6 +83,27 @@
     EXPECT_TRUE(timers->IsRunning(a, 2));
     timers->Advance(100);
     EXPECT_EQ(log.ticks, (Ticks{"a:2@100"}));
+}
+
+TEST(Timers, KillingAllTimersOfAWindowSparesTheOtherWindows)
+{
+    ScopedFakeTimers timers;
+    Log log;
+    Window frame("frame", log, *timers);
+    Window view("view", log, *timers);
+    frame.SetTimer(1, 100);
+    frame.SetTimer(2, 150);
+    view.SetTimer(1, 100);  // the same number on another window is another timer
+    timers->Advance(100);
+    timers->KillTimers(frame);
+    EXPECT_EQ(timers->PeriodOf(frame, 1), -1);
+    EXPECT_EQ(timers->PeriodOf(frame, 2), -1);
+    EXPECT_EQ(timers->PeriodOf(view, 1), 100);
+    EXPECT_EQ(timers->RunningCount(), 1u);
+
+    frame.SetTimer(2, 60);  // the window can start again; the old 2 was due at 150
+    timers->Advance(100);
+    EXPECT_EQ(log.ticks, (Ticks{"frame:1@100", "view:1@100", "frame:2@160", "view:1@200"}));
 }
 
 TEST(Timers, CallbacksMayKillSetAndDestroy)
@@ -104,6 +127,29 @@
     splash->onTimer = [&](int) { splash->SetTimer(8, 1); };  // clamped to the minimum period
     timers->Advance(3000 + 90000 + 1000);
     EXPECT_EQ(log.ticks, (Ticks{"splash:7@3000", "frame:1001@3000", "frame:1002@93000"}));
+    EXPECT_EQ(timers->RunningCount(), 0u);
+}
+
+TEST(Timers, CallbacksMayKillAllTimersOfAWindow)
+{
+    ScopedFakeTimers timers;
+    Log log;
+    Window frame("frame", log, *timers);
+    Window view("view", log, *timers);
+    frame.SetTimer(1001, 100);
+    view.SetTimer(1003, 100);  // due with frame's 1001, set later: killed before it fires
+    view.SetTimer(1005, 150);
+    frame.onTimer = [&](int) { timers->KillTimers(view); };
+    timers->Advance(200);
+    EXPECT_EQ(log.ticks, (Ticks{"frame:1001@100", "frame:1001@200"}));
+    EXPECT_EQ(timers->RunningCount(), 1u);
+
+    // A window may stop all of its own too, the timer being delivered included.
+    log.ticks.clear();
+    frame.SetTimer(1002, 150);
+    frame.onTimer = [&](int) { timers->KillTimers(frame); };
+    timers->Advance(200);
+    EXPECT_EQ(log.ticks, (Ticks{"frame:1001@300"}));
     EXPECT_EQ(timers->RunningCount(), 0u);
 }
 
@@ -152,6 +198,8 @@
     SetTimerService(std::move(previous));  // destroys the first service before the host
     survivor.SetTimer(3, 10);
     EXPECT_TRUE(GetTimerService().IsRunning(survivor, 3));
+    GetTimerService().KillTimers(survivor);
+    EXPECT_FALSE(GetTimerService().IsRunning(survivor, 3));
 }
 
 }  // namespace
